The load tests check much of the loading behaviour on one kind of full-screen ad and not the other. The wait for a delayed answer, the partial fill rate and the retry after a failed load are checked on interstitials, while the undelayed load and loading in a frozen game are checked on rewarded ads. Both kinds should pass the same checks. The suite should also pin down asking again while a load is in flight, overlapping loads with different delays, an ad dropped before its answer, and destroying an interstitial that has already loaded. Existing checks must stay.

Most tests that set a load going pick one concrete ad type for each case, and the choice looks arbitrary. The delay test creates an interstitial for the 0.5 second case and a rewarded ad for the case without a delay. The frozen-game test uses a rewarded ad, and the fill-rate test collects a vector of `InterstitialAd` pointers. A fault that affects the other kind in any of these situations passes unnoticed.

The failed-load test has the same lopsidedness in its last lines. The retry after fresh options loads the interstitial again, steps one second and checks that it is loaded, but it asks nothing of the rewarded ad. A rewarded ad that gets stuck after an unfilled load would still leave the test green.

The production types make the remedy fairly direct. `InterstitialAd` and `RewardedAd` both derive from `FullScreenAd`, which publicly declares `LoadAd` and `IsLoaded`. These tests need nothing else from the ad, so they can hold a `std::shared_ptr<FullScreenAd>` and leave the concrete type to whoever creates it.

I therefore add a parameterised fixture, `EitherKindLoadingTest`, whose `CreateAd` returns an interstitial or a rewarded ad depending on its parameter. The three shared tests move to it with their bodies nearly unchanged. The suite is instantiated with a readable suffix per kind, so a failure report says which kind broke.

The obvious alternative is to create both ads side by side in each test, as the failed-load test does. That works there because the test also calls `Show`, which `FullScreenAd` does not declare. For the other tests it would double most statements, and in the fill-rate test it would mix two kinds into one sequence of draws. A typed test suite would also work, but it needs a way to map a type to a provider call, which is more machinery than one `if`.

The frozen-game test deserves a sharper check as well as a second kind. Today it steps 0.6 seconds with `timeScale` at zero and expects the ad to be loaded. An implementation that skipped the delay whenever game time stood still would pass. I split the same 30 frames into 20 and 10 and require the ad to be unloaded after the first part. With the default delay of 0.5 seconds, 20 frames are 0.4 seconds, safely before the answer, and 30 frames are 0.6 seconds, safely after it.

The second gap is what happens when a load is requested again while one is in flight. The contract in `LoadableAd` is that the second request is ignored, so the first one keeps its deadline. The new test asks at time zero, steps 20 frames, asks again and steps six more. At 26 frames, 0.52 seconds have passed, and the ad must be loaded. If the second request restarted the wait, the answer would come only around 0.9 seconds and the check would fail. I do not assert anything about log lines there, because the contract only says that the request is ignored.

The third gap is overlapping loads. `PendingLoad` stores a `due` time per request, so a change of `loadSeconds` after a request should not move that request's answer. The new test asks for one ad with a 0.5 second delay, sets the delay to zero and asks for a second ad. After one frame the second ad must be loaded and the first must not. After 20 more frames the clock is at 0.42 seconds and the first ad must still be waiting. Six further frames bring it to 0.54 seconds, when it must be loaded.

That test also catches a queue that only looks at its oldest entry. The quick request is made second, so a provider that stops at the first entry that is not yet due would keep the quick ad waiting behind the slow one. The check after the first frame fails in that case.

The fourth gap concerns ads that lose their owner. The provider is documented to hold only weak references, so dropping the last owner should end the ad at once rather than when its answer falls due. I watch the ad through a `std::weak_ptr`, reset the only owner and expect the watcher to have expired before any frame is stepped. A second ad, requested straight afterwards, must still load, which shows that the orphaned request does not disturb its neighbour, and no error line may appear.

The last new case destroys an interstitial after its load has been answered, not while the load is pending. `Destroy` must take the load away, so `IsLoaded` becomes false immediately, and a new request must leave it false a second later. This stays a plain `LoadingTest` because `RewardedAd` has no `Destroy` in its interface. I check the state only, not the text of the refusal.

In the fill-rate test, only the element type and the creation call change. The bounds stay at more than 8 and fewer than 32 filled loads out of 40, and the repeat with seed 7 must still give the same sequence. I do not compare the interstitial sequence with the rewarded one, since nothing promises that the two kinds draw identically. Each kind is compared only with itself.

The moved tests get new full names, with the fixture name and the kind in them, so anyone filtering on the former `LoadingTest` names for those three has to adjust the filter. The opening comment needs a correction too. It says that options are set before `LoadAd`, whereas the overlapping-load test changes them while an earlier load is in flight, so it should speak of the `LoadAd` the options are for. The fixture names `FullScreenAd` and `std::shared_ptr` directly, so I include their headers.

No production code has to change for this. The expectations follow from the documented contracts of the provider and the ad classes, and the timings keep at least one whole frame between a check and the deadline it surrounds, so rounding in the accumulated frame time should not matter.

@@ -1,12 +1,16 @@
 /*
  * Covers when an ad's load is answered and what happens when it fails, is never filled or loses
- * its ad first. Options are set on the provider before LoadAd, and time then advances only by
+ * its ad first. What interstitials and rewarded ads have in common is tested once for each kind.
+ * Options are set on the provider before the LoadAd they are for, and time then advances only by
  * stepping frames, so each answer can be placed before or after a chosen moment. Error lines
  * logged by the engine are collected by the fixture, which lets the tests tell a quiet failure
  * from a reported one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/ads/FullScreenAd.h"
 #include "tests/platform/ads/AdFixture.h"
 
 namespace platform::ads::testing {
@@ -14,11 +18,30 @@
 
 using LoadingTest = AdTest;
 
+enum class FullScreenKind { Interstitial, Rewarded };
+
+// Runs each of its tests once per kind of full-screen ad. The tests use only what FullScreenAd
+// offers, because loading is meant to work the same for both kinds.
+class EitherKindLoadingTest : public AdTest, public ::testing::WithParamInterface<FullScreenKind> {
+ protected:
+  std::shared_ptr<FullScreenAd> CreateAd() {
+    if (GetParam() == FullScreenKind::Interstitial) return Provider().CreateInterstitial("unit");
+    return Provider().CreateRewarded("unit");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKindLoadingTest,
+                         ::testing::Values(FullScreenKind::Interstitial, FullScreenKind::Rewarded),
+                         [](const auto& test) {
+                           const bool interstitial = test.param == FullScreenKind::Interstitial;
+                           return std::string(interstitial ? "Interstitial" : "Rewarded");
+                         });
+
 // 0.4 seconds is 20 frames, short of the delay. Six more make 26 frames or 0.52 seconds, just past
 // it.
-TEST_F(LoadingTest, ALoadIsAnsweredInALaterFrameOnceItsDelayHasPassed) {
+TEST_P(EitherKindLoadingTest, ALoadIsAnsweredInALaterFrameOnceItsDelayHasPassed) {
   Provider().SetOptions({.loadSeconds = 0.5f});
-  auto ad = Provider().CreateInterstitial("unit");
+  auto ad = CreateAd();
   ad->LoadAd({});
   EXPECT_FALSE(ad->IsLoaded());
   StepSeconds(0.4f);
@@ -28,20 +51,51 @@
 
   // Without a delay the answer still waits for the next frame.
   Provider().SetOptions({.loadSeconds = 0.0f});
-  auto next = Provider().CreateRewarded("unit");
+  auto next = CreateAd();
   next->LoadAd({});
   EXPECT_FALSE(next->IsLoaded());
   Step();
   EXPECT_TRUE(next->IsLoaded());
 }
 
-TEST_F(LoadingTest, TheDelayIsRealTimeSoAFrozenGameStillLoads) {
+TEST_P(EitherKindLoadingTest, TheDelayIsRealTimeSoAFrozenGameStillLoads) {
   // Game time stands still from here, so a delay counted in scaled time would never run out.
   E().GetClock().timeScale = 0.0f;
-  auto ad = Provider().CreateRewarded("unit");
-  ad->LoadAd({});
-  StepSeconds(0.6f);
+  auto ad = CreateAd();
+  ad->LoadAd({});
+  StepSeconds(0.4f);
+  EXPECT_FALSE(ad->IsLoaded()) << "a frozen game cut the delay short";
+  StepSeconds(0.2f);
   EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_P(EitherKindLoadingTest, AskingAgainWhileALoadIsInFlightDoesNotRestartItsDelay) {
+  Provider().SetOptions({.loadSeconds = 0.5f});
+  auto ad = CreateAd();
+  ad->LoadAd({});
+  StepSeconds(0.4f);
+  ad->LoadAd({});
+  EXPECT_FALSE(ad->IsLoaded());
+  // 0.52 seconds after the first request, but only 0.12 after the second.
+  StepSeconds(0.12f);
+  EXPECT_TRUE(ad->IsLoaded()) << "the second request put the answer off";
+}
+
+TEST_P(EitherKindLoadingTest, OverlappingLoadsEachKeepTheDelayTheyWereAskedWith) {
+  Provider().SetOptions({.loadSeconds = 0.5f});
+  auto slow = CreateAd();
+  slow->LoadAd({});
+  // The new delay is for the next request and leaves the one in flight alone.
+  Provider().SetOptions({.loadSeconds = 0.0f});
+  auto quick = CreateAd();
+  quick->LoadAd({});
+  Step();
+  EXPECT_TRUE(quick->IsLoaded()) << "held up by the slower load asked before it";
+  EXPECT_FALSE(slow->IsLoaded());
+  StepSeconds(0.4f);
+  EXPECT_FALSE(slow->IsLoaded()) << "answered before its own delay";
+  StepSeconds(0.12f);
+  EXPECT_TRUE(slow->IsLoaded());
 }
 
 // One way for a load to fail: the provider options and unit id that cause it, and whether an error
@@ -81,8 +135,10 @@
   // Fresh options cannot supply a unit id, so the retry is only for cases that have one.
   if (*failure.unitId == '\0') return;
   interstitial->LoadAd({});
+  rewarded->LoadAd({});
   StepSeconds(1.0f);
   EXPECT_TRUE(interstitial->IsLoaded());
+  EXPECT_TRUE(rewarded->IsLoaded());
 }
 
 // The generator turns each case's name into the test's suffix, so names must be unique and made of
@@ -93,14 +149,14 @@
                                            FailedLoad{"NoUnitId", {}, "", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(LoadingTest, AFillRateFillsSomeLoadsAndTheSameSeedTheSameOnes) {
+TEST_P(EitherKindLoadingTest, AFillRateFillsSomeLoadsAndTheSameSeedTheSameOnes) {
   // Setting the options again restarts the draw from the seed, so two runs on the same provider
   // can be compared load by load.
   const auto fills = [&](std::uint32_t seed) {
     Provider().SetOptions({.fillRate = 0.5f, .loadSeconds = 0.0f, .fillSeed = seed});
-    std::vector<std::shared_ptr<InterstitialAd>> ads;
+    std::vector<std::shared_ptr<FullScreenAd>> ads;
     for (int i = 0; i < 40; ++i) {
-      ads.push_back(Provider().CreateInterstitial("unit"));
+      ads.push_back(CreateAd());
       ads.back()->LoadAd({});
     }
     // With no delay, this one frame answers all 40 loads.
@@ -137,6 +193,33 @@
   EXPECT_FALSE(destroyed->IsLoaded());
 }
 
+TEST_P(EitherKindLoadingTest, AnAbandonedAdIsFreedAtOnceAndHoldsUpNoOtherLoad) {
+  auto abandoned = CreateAd();
+  auto kept = CreateAd();
+  abandoned->LoadAd({});
+  kept->LoadAd({});
+  // The queued load must not keep its ad alive until the answer is due.
+  const std::weak_ptr<FullScreenAd> watched = abandoned;
+  abandoned.reset();
+  EXPECT_TRUE(watched.expired());
+  StepSeconds(1.0f);
+  EXPECT_TRUE(kept->IsLoaded());
+  EXPECT_TRUE(errors.empty());
+}
+
+// Rewarded ads have no Destroy, so this concerns interstitials alone.
+TEST_F(LoadingTest, DestroyingALoadedInterstitialTakesItsLoadAway) {
+  auto ad = Provider().CreateInterstitial("unit");
+  ad->LoadAd({});
+  StepSeconds(1.0f);
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Destroy();
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->LoadAd({});
+  StepSeconds(1.0f);
+  EXPECT_FALSE(ad->IsLoaded());
+}
+
 TEST_F(LoadingTest, InitializationCompletesInTheNextFrame) {
   int completions = 0;
   Provider().Initialize([&] { ++completions; });
